When a check in the Windows name and support address tests fails, the output often leaves out what is needed to find the cause. A failed table row gives its label and the two texts, but not the version record or the CSDVersion value behind them. A failed check on the end of the support address says only that a condition was false, without the address. Failures of these checks, and of the repeated system query, should state the inputs or the address involved, so that a failure can be understood from the log. What is checked stays the same.

These tests check the right things, but several of them say too little when they fail. Both table loops stream only `c.label` after the comparison. GoogleTest adds the actual and the expected text, so a failed row shows which name came out and which was wanted. It does not show the `OsVersionInfo` that led there, because the comparison is between strings and the record is only an argument of the call.

That matters because the name depends on several fields at once. The comment above the first table says that the service text is trimmed, that a kernel32 of 4.90 turns a 98 minor into ME, and that 5.2 is split by the R2 metric, the workstation type and the architecture. A label such as "not Windows at all" describes the intent of the row, not its values. To learn the values, the reader has to go back to the table and work out what the helper's positional arguments and defaults put into the record.

The address checks are weaker still. Two of them wrap `ends_with` in `EXPECT_TRUE`, so a failure reports the expression, then false where true was expected, and the address is lost. The check for a raw blank prints a position and the value of `std::string::npos`, but not the text that the position refers to. The `ASSERT_NE` on the query prints the address but not the query it was searched for, which is the other half of what one wants to compare.

I want one function that turns a version record into a line of text, and I want it to print every field of `OsVersionInfo`. Printing only the fields that seem relevant to a platform family would be shorter. It would also hide the very mistake a reader may be looking for, such as code that uses `servicePackMajor` although `hasExtendedInfo` is false. So the pack is printed whether or not extended information is present, with the flag beside it.

Two fields need care in the formatting. `serviceText` may begin or end with a blank, as in the " C " case that the comment mentions, so it goes between quotes. `productType` is a `uint8_t`, which a stream writes as a character; the value 1 would come out as an unprintable control byte. I convert it to `unsigned` first, so that it appears as a number.

The CSDVersion value gets its own small function. It is an `std::optional<uint32_t>`, and streaming its decimal value would not help much, since the tests write it as 0x0600 or 0x0300 and its meaning lies in the hexadecimal digits. I print "0x" and at least four upper-case digits padded with zeros, which matches the way the cases are written. A missing value reads "absent", so that it cannot be mistaken for zero.

Take the row "an unknown system without a pack", which expects a single blank. If `OsDescription` returned an empty string, the present output would give the two texts and the label. With the new message it also says "platform 0, version 0.0, service text "", kernel32 0.0, extended info no, pack 0, product type 0, native x86 yes, R2 metric 0", followed by "CSDVersion absent" on the next line. The reader then knows that the blank was lost with neither a name nor a pack in play.

For the address endings, I write a function that returns `testing::AssertionResult`. It succeeds exactly when `ends_with` does, and on failure it carries both the whole text and the wanted ending. Suppose `SupportAddress(" ")` encoded the blank as a plus sign. Today the log says that the condition was false. With the new function, the log contains the address ending in "&os=+" and states that it does not end with "&os=%20", which names the fault directly.

I considered two alternatives for that check. Streaming the address after `EXPECT_TRUE` would work, but each call would need a local variable and its own message, and the wanted ending would still have to be read out of the expression. Comparing a `substr` from the end with `EXPECT_EQ` would show only the tail and could throw if the address were shorter than the ending. GoogleMock also has a matcher for this, but I do not want to bring in another header, and possibly another library to link, for two checks.

The test that nothing is cached deserves a message too. It makes two calls with the same fake, and a cached result would make the second call return "Windows NT 4.0 SP6" again. A comparison of SP6 with SP3 alone does not explain that the setting changed in between. The messages therefore say which call it is and which CSDVersion was in force, taken from `fake.csdVersion` itself so that the text cannot drift from the value. The second one also says that the value had been changed since the first call.

For the empty description I keep the address in a local variable, so that the search and the message refer to the same string. The condition is unchanged: there must be no raw blank in it. The new functions use string streams and manipulators, so the file needs `<sstream>` and `<iomanip>`. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new signatures use those types and should not rely on other headers to provide them.

No expected text changes, and no check is dropped or loosened, so a program that passes now must still pass. The formatting functions only read their arguments, and the streamed messages are evaluated only when a comparison fails. I do not add tests for the formatting functions, since they serve only the failure output. A sensible manual check is to falsify one expected value in each table and one address ending, read the resulting messages, and then restore the values.

@@ -5,6 +5,12 @@
  * current platform on every call.
  */
 #include "workflow/osDescription.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,39 @@
   v.nativeArchitectureIsX86 = x86;
   v.serverR2Metric = serverR2;
   return v;
+}
+
+// Every field of a version record on one line, for the message of a failed check. The service text
+// stands in quotes so that its blanks can be seen, and the pack is given even when the record has
+// no extended information.
+std::string RecordText(const OsVersionInfo& v) {
+  std::ostringstream out;
+  out << "platform " << v.platformId
+      << ", version " << v.majorVersion << "." << v.minorVersion
+      << ", service text \"" << v.serviceText << "\""
+      << ", kernel32 " << v.kernel32Major << "." << v.kernel32Minor
+      << ", extended info " << (v.hasExtendedInfo ? "yes" : "no")
+      << ", pack " << v.servicePackMajor
+      // A uint8_t would be written as a character.
+      << ", product type " << static_cast<unsigned>(v.productType)
+      << ", native x86 " << (v.nativeArchitectureIsX86 ? "yes" : "no")
+      << ", R2 metric " << v.serverR2Metric;
+  return out.str();
+}
+
+// The CSDVersion value in hexadecimal, as the cases write it, or "absent".
+std::string CsdText(std::optional<uint32_t> csd) {
+  if (!csd) return "absent";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << *csd;
+  return out.str();
+}
+
+// Like ends_with, but a failure shows the whole text and the ending it lacks.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 // Service text is trimmed before it is read: " C " on minor 0 and "B" on minor 3 give OSR2, and
@@ -80,7 +119,7 @@
       {"not Windows at all", OsVersionInfo{}, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WindowsName(c.version), c.name) << c.label;
+    EXPECT_EQ(WindowsName(c.version), c.name) << c.label << "\n  " << RecordText(c.version);
 }
 
 // A blank always follows the name, then SPn when a pack is known. servicePackMajor gives XP its 3,
@@ -113,7 +152,8 @@
       {"an unknown system without a pack", OsVersionInfo{}, std::nullopt, " "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(OsDescription(c.version, c.csd), c.description) << c.label;
+    EXPECT_EQ(OsDescription(c.version, c.csd), c.description)
+        << c.label << "\n  " << RecordText(c.version) << "\n  CSDVersion " << CsdText(c.csd);
 }
 
 // Nothing is cached: changing the fake's CSD value between calls changes the answer.
@@ -122,9 +162,11 @@
   platform::ScopedPlatform scoped(fake);
   fake.version = NT(4, 0);
   fake.csdVersion = 0x0600;
-  EXPECT_EQ(OsDescription(), "Windows NT 4.0 SP6");
+  EXPECT_EQ(OsDescription(), "Windows NT 4.0 SP6")
+      << "first call, CSDVersion " << CsdText(fake.csdVersion);
   fake.csdVersion = 0x0300;
-  EXPECT_EQ(OsDescription(), "Windows NT 4.0 SP3");
+  EXPECT_EQ(OsDescription(), "Windows NT 4.0 SP3")
+      << "second call, CSDVersion changed since the first to " << CsdText(fake.csdVersion);
 }
 
 // The query parameters must come in this fixed order, with the description last after os=. Blanks
@@ -136,12 +178,15 @@
   const std::string query =
       "/index.phtml?page=support&tmp=1&lng=Russian&product=Tarvolt%20Brimlow&version=1.0&os=";
   const size_t at = address.find(query);
-  ASSERT_NE(at, std::string::npos) << address;
+  ASSERT_NE(at, std::string::npos)
+      << "\"" << address << "\" does not contain \"" << query << "\"";
   EXPECT_EQ(address.substr(at + query.size()), "Windows%20XP%20SP3");
-  EXPECT_TRUE(SupportAddress("Windows Server 2003 \"R2\" ")
-                  .ends_with("&os=Windows%20Server%202003%20%22R2%22%20"));
-  EXPECT_TRUE(SupportAddress(" ").ends_with("&os=%20"));
-  EXPECT_EQ(SupportAddress("").find(' '), std::string::npos);
+  EXPECT_TRUE(EndsWith(SupportAddress("Windows Server 2003 \"R2\" "),
+                       "&os=Windows%20Server%202003%20%22R2%22%20"));
+  EXPECT_TRUE(EndsWith(SupportAddress(" "), "&os=%20"));
+  const std::string withoutDescription = SupportAddress("");
+  EXPECT_EQ(withoutDescription.find(' '), std::string::npos)
+      << "raw blank in \"" << withoutDescription << "\"";
 }
 
 // Letters, digits and -._~ stay as they are; every other byte becomes % followed by two upper-case
